The shipped-level checks are only ever run on levels that are meant to pass. If the target check or the tile-name check stopped finding faults, the whole suite would stay green. Please exercise both on small hand-made levels, so that for boxes, waffles, locks, toy mines, rock candy, rockets and collectibles a target that can be met is accepted and one that cannot is refused with its reason.

The tile-name check also gives up on a level at the first entry without a tile. It should report every faulty entry of the level in one run, with the same wording as today.

The header comment says what this suite does: it reads each shipped level, asks UnreachableReason about each used target, goes through the raw JSON for unknown tiles, and then lets a bot play. Both tests take a shipped level number as their parameter. The two structural checks therefore only see levels that are supposed to be correct, and the expected answer is always that nothing is wrong.

That is a weak position for a checker. If UnreachableReason returned an empty string for everything, or if the tile check skipped a layer, no shipped level would turn red. The fault would surface only when a broken level slipped through, which is the event these checks exist to prevent. I want each check to show that it refuses something.

The risk is concrete in the box case. The kind is computed as 3 + 4 * (colour - 1), and the comment beside it admits that renumbering the enum breaks the formula without a compile error. With today's enum, colour 1 gives 3, which is BlueBox, and colour 6 gives 23, which is YELLOWBOX. Nothing in the suite states that relation directly. If the level draws the colour, a wrong kind probably goes unnoticed, because the drawn colour is accepted on its own.

The tile check has a second problem. ExpectKnownTileNames is a void helper that asserts through gtest. When an entry has no name, ASSERT_TRUE leaves the helper, so the rest of that layer and all later layers go unchecked. An entry whose name is unknown to its layer only triggers EXPECT_TRUE, and the loop goes on. Two equally serious faults are thus treated differently, and a level with both can need two rounds of repair.

Take a file with two tiles, where tile 1 is called no_such_tile, and an items layer holding 9, 0 and 2. Today entry 9 fails with "layer items: tile 8" after the level number, and the helper returns. Entry 2, which stands for the unlisted no_such_tile, is never examined. With the new helper the result holds two strings, "layer items: tile 8" and "layer items: unknown tile 'no_such_tile'", and the 0 between them is still skipped as an empty cell.

Both needs lead to the same shape for the tile check: it should return its findings instead of asserting them. UnknownTileProblems gives back a vector of strings in file order, and the structure test turns each one into an ADD_FAILURE with the level number in front. A hand-made file can then be compared with the exact list expected. An unnamed entry adds its problem and continues, so the name is never dereferenced when it is absent.

I considered keeping the asserting helper and catching its failures with gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. Those macros need another gtest header, the fatal one restricts what the statement may refer to, and each expects exactly one failure. They would not express a list of two findings, and the early return would remain. Returning data is simpler, and it matches UnreachableReason, which already answers with a string.

The wording a maintainer reads stays the same. The old message was the word level, the number, the word layer, the layer name and then the detail; the helper now supplies everything from "layer" on, and the caller puts "level" and the number before it. Since ADD_FAILURE is not fatal, the checks after the call still run, as they did when the assertion only left the helper. One visible difference is that gtest reports the failure at the caller's source line. A tile missing from the tile set and used in many cells now gives one failure per cell, which is already how unknown names behave.

For the file under test I build a cut-down JSON document with one tile set of two tiles and one layer. Tile 0 is none_tile, because the Tiles layer lets that name through explicitly. Tile 1 is no_such_tile, which relies on the reader's rule that an unlisted name maps to NONE. I use it in Tiles, breakable, items and Lock, so each of the four comparisons in the conditional has to reject it once. A layer with any other name must still accept it, and that is pinned too.

For the targets I fill in a LevelData directly instead of writing level files. A board needs only the one or two lists that the question concerns, and a test that skips the reader cannot fail for the reader's reasons. BoardOf covers the common case of a level that holds nothing but some pieces. The size and the other layers stay at their defaults; the target check should not care about them, because it works from lists and counts.

The counted targets are tested on both sides of their boundary. With waffles of 3, 0 and 2 layers, an amount of 5 is accepted and 6 gives "only 5 waffle layers", so counting cells instead of layers would fail. With two locks, 2 is accepted and 3 gives "too few locks". Yellow boxes work the same way, and a YELLOWBOX_ROW on the board proves that a striped box does not stand in for a plain one. Once colour 6 is drawn, an amount of 3 is accepted as well.

Toy mines, rock candy and rockets are families of neighbouring enumerators, so I place the first and last member of each together with the kind just outside either end. For mines the outsiders are ROCKET_6, which is 34, and ROCK_CANDY_RANDOM, which is 41, around the range 35 to 40. An amount of 2 must pass and 3 must fail. A range that is one too wide or one too narrow at either end breaks one of those two expectations.

Rockets and collectibles depend on several conditions, so they need a little more. Spawning rockets takes a list, a limit and a marker; I start from a level with all three and take each away in turn, expecting the same refusal every time. For collectibles a toy on the board is not enough without an exit, either kind of exit suffices, and a generator makes up for missing toys. The refusals are compared by their full text, so a level rejected for the wrong reason also fails.

The box formula gets its own test over all six plain kinds: each must satisfy its own colour and must not satisfy the next one, wrapping from 6 back to 1. The comment at the formula now points to that test, since it is what notices a renumbering. I add no stricter rule for the shipped levels, because whether all hundred would meet one would have to be checked first. The new cases open no level scene, so they should add very little to a suite whose cost is probably dominated by the bot's runs.

@@ -4,7 +4,9 @@
  * LevelFileReader, compares layer sizes, and asks UnreachableReason about each used target. It
  * then goes through the raw JSON, because a loaded level no longer tells an unknown tile from an
  * empty cell. The second test plays seeded headless runs until one is won. Both take the level
- * number as parameter, so a failure names its level.
+ * number as parameter, so a failure names its level. Shipped levels are meant to pass, so they
+ * cannot show that the checks of the first test still find a fault; the tests at the end of the
+ * file do that on small hand-made levels.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,7 @@
     case TARGET_TYPE::ITEM: {
       // Relies on the numbering of ITEM_TYPE, where plain boxes lie 4 apart starting at 3: colour
       // 1 gives 3, colour 2 gives 7, colour 6 gives 23. Renumbering the enum breaks this formula
-      // without a compile error.
+      // without a compile error; UnreachableReasonTest.FindsThePlainBoxOfEachColour notices it.
       const ITEM_TYPE box = static_cast<ITEM_TYPE>(3 + 4 * (target.colour - 1));
       const bool drawn = std::find(level.usingColors.begin(), level.usingColors.end(), target.colour) !=
                          level.usingColors.end();
@@ -148,8 +150,10 @@
   }
 }
 
-// A layer entry that names no tile of its layer: the reader would read it as empty.
-void ExpectKnownTileNames(const nlohmann::json& file, int level) {
+// The layer entries that name no tile of their layer, which the reader would read as empty: one
+// text per entry, in file order. Empty when every entry is known.
+std::vector<std::string> UnknownTileProblems(const nlohmann::json& file) {
+  std::vector<std::string> problems;
   TileNames names;
   // Tile names come from the first tileset alone. A missing key makes at() throw, which ends the
   // test as failed.
@@ -164,9 +168,11 @@
       // message: entry 5 stands for tile 4.
       if (value == 0) continue;
       const auto name = LevelFileReader::NameOfEntry(value, names);
-      // A fatal assertion leaves just this helper: the remaining entries go unchecked, but the
-      // calling test continues.
-      ASSERT_TRUE(name.has_value()) << "level " << level << " layer " << layerName << ": tile " << value - 1;
+      // Without a name there is no kind to look up, but the remaining entries are still checked.
+      if (!name.has_value()) {
+        problems.push_back("layer " + layerName + ": tile " + std::to_string(value - 1));
+        continue;
+      }
       // "none_tile" is a valid name that maps to NONE, so it is let through by name. Layers with
       // other names accept any tile that has a name.
       const bool known = layerName == "Tiles"    ? LevelFileReader::TileTypeFromName(*name) != TILE_TYPE::NONE ||
@@ -175,9 +181,10 @@
                          : layerName == "items"     ? LevelFileReader::ItemTypeFromName(*name) != ITEM_TYPE::NONE
                          : layerName == "Lock"      ? LevelFileReader::LockTypeFromName(*name) != LOCK_TYPE::NONE
                                                     : true;
-      EXPECT_TRUE(known) << "level " << level << " layer " << layerName << ": unknown tile '" << *name << "'";
+      if (!known) problems.push_back("layer " + layerName + ": unknown tile '" + std::string(*name) + "'");
     }
   }
+  return problems;
 }
 
 class ShippedLevelsTest : public ::testing::TestWithParam<int> {};
@@ -197,7 +204,9 @@
   EXPECT_EQ(level.breakableLayerData.size(), cells);
   EXPECT_EQ(level.itemLayerData.size(), cells);
   EXPECT_EQ(level.lockLayerData.size(), cells);
-  ExpectKnownTileNames(nlohmann::json::parse(text), number);
+  for (const std::string& problem : UnknownTileProblems(nlohmann::json::parse(text))) {
+    ADD_FAILURE() << "level " << number << " " << problem;
+  }
 
   EXPECT_FALSE(level.usingItems.empty()) << "no colour is drawn";
   EXPECT_LT(level.score_Star_1, level.score_Star_2);
@@ -250,5 +259,123 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedLevelsTest, ::testing::Range(1, kShippedLevels + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
+using Problems = std::vector<std::string>;
+
+// A level file cut down to what UnknownTileProblems reads: tile 0 is "none_tile", the name of
+// tile 1 is in no layer's list, and the only layer holds `entries`.
+nlohmann::json FileWithLayer(const std::string& layerName, const std::vector<int>& entries) {
+  nlohmann::json file = nlohmann::json::parse(R"({
+    "tilesets": [{"tiles": {"0": {"image": "images/none_tile.png"}, "1": {"image": "images/no_such_tile.png"}}}],
+    "layers": [{}]
+  })");
+  nlohmann::json& layer = file.at("layers").at(0);
+  layer["name"] = layerName;
+  layer["data"] = entries;
+  return file;
+}
+
+TEST(UnknownTileProblemsTest, RefusesAnUnlistedNameInEachCheckedLayer) {
+  for (const char* layer : {"Tiles", "breakable", "items", "Lock"}) {
+    EXPECT_EQ(UnknownTileProblems(FileWithLayer(layer, {2})),
+              Problems{std::string("layer ") + layer + ": unknown tile 'no_such_tile'"});
+  }
+}
+
+TEST(UnknownTileProblemsTest, GoesOnAfterAnEntryWithoutATile) {
+  EXPECT_EQ(UnknownTileProblems(FileWithLayer("items", {9, 0, 2})),
+            (Problems{"layer items: tile 8", "layer items: unknown tile 'no_such_tile'"}));
+}
+
+TEST(UnknownTileProblemsTest, AcceptsEmptyCellsTheNoneTileAndOtherLayers) {
+  EXPECT_EQ(UnknownTileProblems(FileWithLayer("Tiles", {0, 1})), Problems{});
+  EXPECT_EQ(UnknownTileProblems(FileWithLayer("another layer", {2})), Problems{});
+}
+
+// A level with these pieces in its item layer and nothing else.
+LevelData BoardOf(const std::vector<ITEM_TYPE>& pieces) {
+  LevelData level;
+  level.itemLayerData = pieces;
+  return level;
+}
+
+TEST(UnreachableReasonTest, FindsThePlainBoxOfEachColour) {
+  int colour = 0;
+  for (ITEM_TYPE box : {ITEM_TYPE::BlueBox, ITEM_TYPE::GreenBox, ITEM_TYPE::ORANGEBOX, ITEM_TYPE::PURPLEBOX,
+                        ITEM_TYPE::REDBOX, ITEM_TYPE::YELLOWBOX}) {
+    ++colour;
+    const LevelData level = BoardOf({box});
+    EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::ITEM, 1, colour}), "") << "colour " << colour;
+    // The next colour, with 1 after 6, is not on the board.
+    EXPECT_NE(UnreachableReason(level, {TARGET_TYPE::ITEM, 1, colour % 6 + 1}), "") << "colour " << colour;
+  }
+}
+
+TEST(UnreachableReasonTest, BoxesAreDrawnOrPlacedInFull) {
+  // The striped box is no plain one, so two count.
+  LevelData level = BoardOf({ITEM_TYPE::YELLOWBOX, ITEM_TYPE::YELLOWBOX, ITEM_TYPE::YELLOWBOX_ROW});
+  EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::ITEM, 2, 6}), "");
+  EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::ITEM, 3, 6}), "boxes of colour 6 are never drawn");
+  level.usingColors = {6};
+  EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::ITEM, 3, 6}), "");
+}
+
+TEST(UnreachableReasonTest, CountsWaffleLayersAndLocks) {
+  LevelData level;
+  level.breakableLayerData = {WAFFLE_TYPE::WAFFLE_3, WAFFLE_TYPE::NONE, WAFFLE_TYPE::WAFFLE_2};
+  EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::WAFFLE, 5, 0}), "");
+  EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::WAFFLE, 6, 0}), "only 5 waffle layers");
+  level.lockLayerData = {LOCK_TYPE::LOCK_1, LOCK_TYPE::NONE, LOCK_TYPE::LOCK_1};
+  EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::LOCK, 2, 0}), "");
+  EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::LOCK, 3, 0}), "too few locks");
+}
+
+// Each board holds both ends of the family and the kinds just outside them, so two pieces count.
+TEST(UnreachableReasonTest, CountsAFamilyOfKindsFromEndToEnd) {
+  const LevelData mines = BoardOf(
+      {ITEM_TYPE::ROCKET_6, ITEM_TYPE::MINE_1_LAYER, ITEM_TYPE::MINE_6_LAYER, ITEM_TYPE::ROCK_CANDY_RANDOM});
+  EXPECT_EQ(UnreachableReason(mines, {TARGET_TYPE::TOYMINE, 2, 0}), "");
+  EXPECT_EQ(UnreachableReason(mines, {TARGET_TYPE::TOYMINE, 3, 0}), "too few toy mines");
+  const LevelData candy = BoardOf(
+      {ITEM_TYPE::MINE_6_LAYER, ITEM_TYPE::ROCK_CANDY_RANDOM, ITEM_TYPE::ROCK_CANDY_6, ITEM_TYPE::BlueBox_Cross});
+  EXPECT_EQ(UnreachableReason(candy, {TARGET_TYPE::ROCK_CANDY, 2, 0}), "");
+  EXPECT_EQ(UnreachableReason(candy, {TARGET_TYPE::ROCK_CANDY, 3, 0}), "too little rock candy");
+  const LevelData rockets = BoardOf(
+      {ITEM_TYPE::BREAKABLE, ITEM_TYPE::ROCKET_RANDOM, ITEM_TYPE::ROCKET_6, ITEM_TYPE::MINE_1_LAYER});
+  EXPECT_EQ(UnreachableReason(rockets, {TARGET_TYPE::ROCKET, 2, 0}), "");
+  EXPECT_EQ(UnreachableReason(rockets, {TARGET_TYPE::ROCKET, 3, 0}), "rockets are neither placed nor spawned");
+}
+
+TEST(UnreachableReasonTest, SpawningRocketsNeedsAListALimitAndAMarker) {
+  const TargetSlot target{TARGET_TYPE::ROCKET, 1, 0};
+  const std::string refusal = "rockets are neither placed nor spawned";
+  LevelData spawning;
+  spawning.rocketToys = {ITEM_TYPE::ROCKET_1};
+  spawning.maxRockettoys = 1;
+  spawning.rocketToysMarkers = {3};
+  EXPECT_EQ(UnreachableReason(spawning, target), "");
+  LevelData noList = spawning;
+  noList.rocketToys.clear();
+  EXPECT_EQ(UnreachableReason(noList, target), refusal);
+  LevelData noLimit = spawning;
+  noLimit.maxRockettoys = 0;
+  EXPECT_EQ(UnreachableReason(noLimit, target), refusal);
+  LevelData noMarker = spawning;
+  noMarker.rocketToysMarkers.clear();
+  EXPECT_EQ(UnreachableReason(noMarker, target), refusal);
+}
+
+TEST(UnreachableReasonTest, CollectiblesNeedAnExitAndASupply) {
+  LevelData level = BoardOf({ITEM_TYPE::COLLECTIBLE_3, ITEM_TYPE::COLLECTIBLE_3, ITEM_TYPE::COLLECTIBLE_4});
+  EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::COLLECTIBLE, 1, 3}), "collectibles have no exit");
+  level.collectibleCollectColumnMarkers = {2};
+  EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::COLLECTIBLE, 2, 3}), "");
+  level.collectibleCollectColumnMarkers.clear();
+  level.collectibleCollectNodeMarkers = {7};
+  EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::COLLECTIBLE, 2, 3}), "");
+  EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::COLLECTIBLE, 3, 3}), "toy 3 is neither placed nor generated");
+  level.collectibleMaxOnBoard = 1;
+  EXPECT_EQ(UnreachableReason(level, {TARGET_TYPE::COLLECTIBLE, 3, 3}), "");
+}
+
 }  // namespace
 }  // namespace game
